The loopback benchmarks measure one payload size, 64 bytes. From that we cannot tell which part of our CPU cost is fixed per frame and which grows with the bytes. Report the send and receive pairs, ours and the plain loop, for payloads of 8, 64, 512 and 4096 bytes. The payload size may become part of the benchmark names. At the same sizes, also report the CPU of building a client frame and of cutting server frames out of the stream, with no socket involved. Memory must stay modest at the largest size.

The four benchmarks here all use the constant kPayload, which is 64. A client frame is therefore always 24 header bytes plus 64, or 88 bytes, and a server frame is always 12 plus 64, or 76 bytes. Each benchmark gives one CPU figure per frame for that one shape.

One point does not separate a fixed cost from a proportional one. The token is one DES block whatever the payload, while the CRC covers the payload, so the first should be flat and the second should grow. Record handling on the receive side is probably mostly flat, and copying grows. Several sizes give a slope and an intercept, and the plain loop at the same sizes shows how much of the slope belongs to the kernel.

I choose 8, 64, 512 and 4096 bytes. The steps are equal factors, 64 stays in the set, and the range runs from frames that are mostly header to frames that do not fit in one 1460-byte piece. The benchmark library produces exactly these values from Range(8, 4096) with a multiplier of 8, so the registrations need no table of their own.

The send side is simple. BM_ClientSend sizes its payload vector from the benchmark argument, and BM_PlainSend sizes its finished frame the same way. The byte counts given to SetBytesProcessed have to follow the argument as well, otherwise the throughput column would be wrong at every size but 64. For a 4096-byte payload both sides then move 4120 bytes per iteration.

The receive side needs more thought, because ServerStream lays out all 100000 frames in memory before the loop starts. With 64-byte bodies that is 7,600,000 bytes, which is acceptable. With 4096-byte bodies the same approach takes 410,800,000 bytes, and each receive benchmark keeps its own copy in a static variable. That is too much for a benchmark that should run on an ordinary machine.

The static variable is also a trap once the size varies. A function-local static is initialised once, so the second payload size would receive the frames built for the first. The stream therefore has to be built inside each run. It is built before ThreadCpu is made and before the timed loop, so its cost appears in no column.

To bound the memory I turn the stream into a class that holds at most 8 MiB of whole frames and repeats them. Lowering the iteration count for large payloads is the obvious alternative, but then the figures at different sizes would average over different amounts of work, and the limit would come back with the next larger size. Repeating the frames keeps kFrames the same for every benchmark. The message ids repeat too, which does not matter here because neither receive loop looks at them.

The end of the buffer needs care, since a 1460-byte piece rarely ends exactly where the frames do. At 4096 bytes a frame is 4108 bytes, so 2042 frames fit and the cycle is 8,388,536 bytes. The piece that starts at offset 8,387,700 has 836 bytes before the end and needs 624 more from the start. I copy the first 1460 bytes behind the cycle, so that piece is contiguous and Feeder still makes one send call per piece. Sending the two parts separately would add a system call at the seam and disturb the very figure we measure.

The 64-byte case keeps its character. The cycle there is 110,376 frames, more than the 100,000 that a run consumes, so the stream does not repeat within a run. The one difference is at the very end. Today the last piece is cut to the 700 bytes that remain, while the new stream hands out a full 1460-byte piece. The "stream exhausted" error goes away because the stream no longer ends.

The receive loop in BM_ClientReceive already has the right shape for other sizes, because it feeds only when the delivered count equals the number of whole frames written. With 8-byte bodies a frame is 20 bytes and the first piece holds 73 whole frames. Read decodes at most bagMax, which is 30, so it takes three calls to deliver them, and the condition keeps the loop from writing more in the meantime. With 4096-byte bodies the first piece completes no frame, so delivered and whole are both 0 and the loop feeds again. The third piece brings the total to 4380 bytes and completes the first frame. BM_PlainReceive compares bytes received with bytes handed out, which works at any size.

Sizes alone still leave the user time as one lump that also holds the user side of the system calls, the locks and the event records. I therefore add two benchmarks that touch no socket. BM_FrameBuild calls ClientFrameWriter::Build into a reused vector, and BM_FrameSplit pushes the same 1460-byte pieces into a ByteArrayBuffer and counts the frames that split returns. Subtracting them from the client's user_us gives an estimate of what the rest of the client costs. Timing the stages inside SocketClient would be more direct, but it would put clock calls in the production path.

BM_FrameBuild needs a current Runtime, because the writer uses the runtime's CRC table. It makes one from a Log, as ClientRig does, and takes the frame secrets from its settings. The seconds value is read once before the loop so that the clock does not enter the figure, while the sequence number changes with every frame as it would in a session. BM_FrameSplit needs no runtime. Both report user_us and sys_us through ThreadCpu, so their rows line up with the socket rows, and their sys_us should be close to zero.

One visible effect is on names. Each benchmark now carries its payload size in its name, so a filter that matches an old full name has to include the size, while a filter on the function name still selects all four sizes. The comment at the top has to state the sizes and the two socket-free benchmarks, since it currently says 64 bytes in both of its entries.

This is a benchmark, so what it should pin down is mostly that each run completes. The six benchmarks at four sizes give 24 runs. The 4096-byte receive is the important one, because 410,800,000 bytes pass the seam dozens of times. If the copied start were misplaced, the reassembly would probably meet a wrong length field and the run would not deliver its frames. The 8-byte receive is the other one to watch, since it depends on Read decoding buffered frames when no new bytes have arrived.

@@ -5,9 +5,14 @@
 // token, reassembly and queueing, or the plain loop's bookkeeping), sys_us the kernel's share
 // (the send and recv system calls themselves, the same for both sides).
 //
-//   send:    SocketClient::SendMessage of a 64-byte payload vs send() of the finished frame
-//   receive: server frames with 64-byte bodies written in 1460-byte pieces; our Read() (poll,
-//            recv, reassembly, decode, queue, pool) vs recv() of the same bytes
+//   send:    SocketClient::SendMessage of one payload vs send() of the finished frame
+//   receive: server frames written in 1460-byte pieces; our Read() (poll, recv, reassembly,
+//            decode, queue, pool) vs recv() of the same bytes
+//   memory:  the frame work alone, with no socket: ClientFrameWriter building one frame, and
+//            ByteArrayBuffer cutting server frames out of the same 1460-byte pieces
+//
+// Each benchmark runs with payloads of 8, 64, 512 and 4096 bytes (the number in its name), so
+// the cost of a frame can be told from the cost of its bytes.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,10 +21,16 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <thread>
-
+#include <vector>
+
+#include "hearth/net/byte_array_buffer.h"
 #include "hearth/net/socket_client.h"
 #include "hearth/net/unique_fd.h"
 #include "hearth/net/wire_format.h"
@@ -30,8 +41,14 @@
 using hearth::UniqueFd;
 
 constexpr int kFrames = 100000;
-constexpr std::size_t kPayload = 64;
 constexpr std::size_t kPiece = 1460;
+// Upper bound of the server frames kept in memory; a run that needs more repeats them.
+constexpr std::size_t kCycleBytes = 8 << 20;
+
+// The payload size of this run, the benchmark's one argument.
+std::size_t PayloadSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
 
 // User and system CPU of the calling thread over its lifetime, reported per iteration.
 class ThreadCpu {
@@ -112,37 +129,61 @@
   UniqueFd server;
 };
 
-std::vector<std::uint8_t> ServerStream() {
-  std::vector<std::uint8_t> stream(kFrames * (hearth::kServerHeaderSize + kPayload));
-  std::uint8_t* p = stream.data();
-  for (int i = 0; i < kFrames; ++i, p += hearth::kServerHeaderSize + kPayload) {
-    hearth::PutInt32LE(p, static_cast<std::int32_t>(kPayload + 8));
-    hearth::PutInt32LE(p + 4, i);
-    hearth::PutInt32LE(p + 8, 0);
-    std::fill(p + 12, p + 12 + kPayload, static_cast<std::uint8_t>(i));
-  }
-  return stream;
-}
+// An endless run of server frames with bodies of one size, handed out in pieces of kPiece
+// bytes. A cycle of whole frames repeats; its start is copied behind its end, so a piece that
+// crosses the seam is contiguous too.
+class ServerStream {
+ public:
+  explicit ServerStream(std::size_t payload)
+      : frameSize_(hearth::kServerHeaderSize + payload),
+        cycle_(kCycleBytes / frameSize_ * frameSize_),
+        bytes_(cycle_ + kPiece) {
+    std::uint8_t* p = bytes_.data();
+    for (std::int32_t i = 0; p != bytes_.data() + cycle_; ++i, p += frameSize_) {
+      hearth::PutInt32LE(p, static_cast<std::int32_t>(payload + 8));
+      hearth::PutInt32LE(p + 4, i);
+      hearth::PutInt32LE(p + 8, 0);
+      std::fill(p + 12, p + 12 + payload, static_cast<std::uint8_t>(i));
+    }
+    std::copy_n(bytes_.data(), kPiece, p);
+  }
+
+  std::span<const std::uint8_t> Next() {
+    const std::uint8_t* piece = bytes_.data() + taken_ % cycle_;
+    taken_ += kPiece;
+    return {piece, kPiece};
+  }
+  std::size_t frameSize() const { return frameSize_; }
+  // Bytes handed out so far, and the frames that are complete in them.
+  std::size_t taken() const { return taken_; }
+  std::size_t whole() const { return taken_ / frameSize_; }
+
+ private:
+  std::size_t frameSize_;
+  std::size_t cycle_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t taken_ = 0;
+};
 
 void BM_ClientSend(benchmark::State& state) {
   ClientRig rig;
   rig.log.SetStderr(false);
   std::thread drain = Drain(std::move(rig.server));
-  std::vector<std::uint8_t> payload(kPayload, 0x5A);
+  std::vector<std::uint8_t> payload(PayloadSize(state), 0x5A);
   {
     ThreadCpu cpu(state);
     for (auto _ : state) rig.client.SendMessage(1001, payload);
   }
   rig.client.Close();
   drain.join();
-  state.SetBytesProcessed(state.iterations() * (hearth::kClientHeaderSize + kPayload));
+  state.SetBytesProcessed(state.iterations() * (hearth::kClientHeaderSize + payload.size()));
 }
 
 void BM_PlainSend(benchmark::State& state) {
   Listener listener;
   UniqueFd client = PlainConnect(listener.port);
   std::thread drain = Drain(listener.Accept());
-  std::vector<std::uint8_t> frame(hearth::kClientHeaderSize + kPayload, 0x5A);
+  std::vector<std::uint8_t> frame(hearth::kClientHeaderSize + PayloadSize(state), 0x5A);
   ThreadCpu cpu(state);
   for (auto _ : state) {
     std::size_t sent = 0;
@@ -160,21 +201,17 @@
 // Writes the next piece only when everything written so far has been taken as whole frames,
 // so both ends fit in the socket buffers on one thread.
 struct Feeder {
-  const std::vector<std::uint8_t>& stream;
+  ServerStream& stream;
   int fd;
-  std::size_t sent = 0;
   void Next() {
-    std::size_t n = std::min(kPiece, stream.size() - sent);
-    if (n == 0) throw std::runtime_error("stream exhausted");
-    if (::send(fd, stream.data() + sent, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
+    const std::span<const std::uint8_t> piece = stream.Next();
+    if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size()))
       throw std::runtime_error("feed failed");
-    sent += n;
-  }
-  std::size_t whole() const { return sent / (hearth::kServerHeaderSize + kPayload); }
+  }
 };
 
 void BM_ClientReceive(benchmark::State& state) {
-  static const std::vector<std::uint8_t> stream = ServerStream();
+  ServerStream stream(PayloadSize(state));
   ClientRig rig;
   Feeder feeder{stream, rig.server.get()};
   std::size_t delivered = 0;
@@ -182,44 +219,85 @@
   for (auto _ : state) {
     std::unique_ptr<hearth::MessageVo> vo;
     while (!(vo = rig.queue.Pop())) {
-      if (delivered == feeder.whole()) feeder.Next();
+      if (delivered == stream.whole()) feeder.Next();
       rig.client.Read();
     }
     benchmark::DoNotOptimize(vo->data->data());
     rig.pool.Push(std::move(vo));
     ++delivered;
   }
-  state.SetBytesProcessed(state.iterations() * (hearth::kServerHeaderSize + kPayload));
+  state.SetBytesProcessed(state.iterations() * stream.frameSize());
 }
 
 void BM_PlainReceive(benchmark::State& state) {
-  static const std::vector<std::uint8_t> stream = ServerStream();
+  ServerStream stream(PayloadSize(state));
   Listener listener;
   UniqueFd client = PlainConnect(listener.port);
   UniqueFd server = listener.Accept();
   Feeder feeder{stream, server.get()};
   std::vector<std::uint8_t> buf(hearth::SocketClient::MAX_READ);
-  constexpr std::size_t kFrameSize = hearth::kServerHeaderSize + kPayload;
+  const std::size_t frameSize = stream.frameSize();
   std::size_t received = 0;
   std::size_t frames = 0;
   ThreadCpu cpu(state);
   for (auto _ : state) {
     ++frames;
-    while (received < frames * kFrameSize) {
-      if (received == feeder.sent) feeder.Next();
+    while (received < frames * frameSize) {
+      if (received == stream.taken()) feeder.Next();
       ssize_t n = ::recv(client.get(), buf.data(), buf.size(), 0);
       if (n <= 0) throw std::runtime_error("recv failed");
       received += static_cast<std::size_t>(n);
     }
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(state.iterations() * kFrameSize);
-}
-
-BENCHMARK(BM_ClientSend)->Iterations(kFrames);
-BENCHMARK(BM_PlainSend)->Iterations(kFrames);
-BENCHMARK(BM_ClientReceive)->Iterations(kFrames);
-BENCHMARK(BM_PlainReceive)->Iterations(kFrames);
+  state.SetBytesProcessed(state.iterations() * frameSize);
+}
+
+// The framing of a send without the socket: header, token, checksum and payload copy.
+void BM_FrameBuild(benchmark::State& state) {
+  kiln::Log log;
+  log.SetStderr(false);
+  hearth::Runtime runtime{log};
+  hearth::ClientFrameWriter writer(hearth::FrameSecrets::FromSettings(runtime.settings()));
+  const std::vector<std::uint8_t> payload(PayloadSize(state), 0x5A);
+  const std::int32_t seconds = hearth::TokenSeconds(std::chrono::system_clock::now());
+  std::vector<std::uint8_t> frame;
+  std::int32_t sequence = 0;
+  ThreadCpu cpu(state);
+  for (auto _ : state) {
+    writer.Build(1001, payload, ++sequence, seconds, frame);
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * (hearth::kClientHeaderSize + payload.size()));
+}
+
+// The reassembly of a receive without the socket, from the pieces the receive benchmarks feed.
+void BM_FrameSplit(benchmark::State& state) {
+  ServerStream stream(PayloadSize(state));
+  hearth::ByteArrayBuffer buffer;
+  std::size_t cut = 0;
+  std::size_t frames = 0;
+  ThreadCpu cpu(state);
+  for (auto _ : state) {
+    ++frames;
+    while (cut < frames) {
+      buffer.pushByteArray(stream.Next());
+      const std::vector<std::vector<std::uint8_t>> done = buffer.split();
+      benchmark::DoNotOptimize(done.data());
+      cut += done.size();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * stream.frameSize());
+}
+
+// Payloads of 8, 64, 512 and 4096 bytes.
+BENCHMARK(BM_ClientSend)->RangeMultiplier(8)->Range(8, 4096)->Iterations(kFrames);
+BENCHMARK(BM_PlainSend)->RangeMultiplier(8)->Range(8, 4096)->Iterations(kFrames);
+BENCHMARK(BM_ClientReceive)->RangeMultiplier(8)->Range(8, 4096)->Iterations(kFrames);
+BENCHMARK(BM_PlainReceive)->RangeMultiplier(8)->Range(8, 4096)->Iterations(kFrames);
+BENCHMARK(BM_FrameBuild)->RangeMultiplier(8)->Range(8, 4096)->Iterations(kFrames);
+BENCHMARK(BM_FrameSplit)->RangeMultiplier(8)->Range(8, 4096)->Iterations(kFrames);
 
 }  // namespace
 
